setSlotInfo repeats the rule that clearing a slot's dirty mark also clears its difference mask, a rule that setSlotDirty already owns, and it stores the slot's reference from two separate branches. Simplify it so the two functions cannot drift apart, with unchanged results for callers.

When setSlotInfo records the dirty mark, it writes the atomics itself: it stores 0 in slotDiffMask if dirty is false, then stores dirty in slotDirty. The comment above those lines admits that this is the same rule as setSlotDirty. Two copies of one rule are a risk, because a later change to how the mark and the mask relate could reach setSlotDirty and miss this function. The reference has a milder form of the same problem: setSlotBaseString is called once with the text from makeBaseString and once with an empty string, so a reader has to compare two branches to see that the slot's reference is always written.

I call setSlotDirty (slot, dirty) instead of touching the atomics here. Its declared contract is that clearing the mark clears the mask and setting the mark leaves the mask alone, which is exactly what these lines do. For the reference, I start from an empty juce::String, fill it only when hasBase is true, and pass it to a single setSlotBaseString call. Moving the mark and mask stores into a new shared helper would only add a second name for what setSlotDirty already does.

Take a slot whose mask is 5 and whose mark is set. With dirty false, the mask becomes 0 and the mark false, both now and afterwards. With dirty true, the mask stays 5 and the mark is true in both versions. For the reference, hasBase true with a first value of 1.2 still goes through limitToUnit and is written as 1. With hasBase false, setSlotBaseString still receives an empty string, even if baseValues holds numbers.

The order matters and stays as it is: mark and mask first, then the reference, then notifySlotStateChanged. setSlotDirty probably uses the same relaxed stores, which is worth checking in its body. Tests should pin down that a clean mark empties a non-zero mask, that a dirty mark preserves it, and that hasBase false clears a reference the slot already had. The state clipboard relies on this function when it pastes, so those cases cover real use.

@@ -225,10 +225,10 @@
 
     setSlotPresetPath (slot, path);
 
-    // Same rule as setSlotDirty: clearing the mark also clears the mask.
-    if (! dirty)
-        slotDiffMask[slotIndex (slot)].store (0, relaxed);
-    slotDirty[slotIndex (slot)].store (dirty, relaxed);
+    setSlotDirty (slot, dirty);
+
+    // Stays empty without a reference, which clears any the slot had.
+    juce::String baseString;
 
     if (hasBase)
     {
@@ -238,12 +238,10 @@
         for (size_t i = 0; i < values.size() && i < baseValues.size(); ++i)
             values[i] = kiro::limitToUnit ((double) baseValues[i]);
 
-        setSlotBaseString (slot, kiro::makeBaseString (values));
-    }
-    else
-    {
-        setSlotBaseString (slot, {});
-    }
+        baseString = kiro::makeBaseString (values);
+    }
+
+    setSlotBaseString (slot, baseString);
 
     notifySlotStateChanged();
 }
